The school order tests try only two edits before Print Order: one quantity typed and the rows cleared. The cleared case also starts from the order the typed case left behind, so a further case would depend on its neighbours.

Cover an untouched order, a quantity typed to zero, quantities raised through the function key handler, and typing after a clear, each starting from the same stored order. Also cover going from one printed image to the next: each must keep and print its own order. A mismatch in the printed jobs should name packages and quantities readably.

TheOrderIsTakenFromTheFieldsAsTheyStand is the test that ties the quantity fields to two results: the jobs Print Order writes, and the order file as it reads after EndPreview. Its table has two rows at present. "typed" sets the quantity field of row 2 to 4, and "cleared" presses 'clea'. Both are worth keeping, but they leave out several ordinary ways in which an operator arrives at an order.

The table also has a structural weakness. WriteOrder(1, { 2, 0, 1 }) runs once, before the loop, while each pass finishes by calling EndPreview for image 1 and then checks the order file. After "typed" that file is expected to hold 2, 4, 1, so "cleared" begins from 2, 4, 1 and not from the order written at the top. This does no harm today, because clearing gives 0, 0, 0 from any start.

It would do harm as soon as I add a case whose result depends on the start. Take a case that edits nothing and is placed after "typed". With the present setup it would print Portrait 2, Wallets 4 and Class 1, because the file still holds the earlier edit. With the order rewritten on every pass it prints Portrait 2 and Class 1, whatever its position in the table. So I move the WriteOrder call into the loop, ahead of Show(1), before I add any rows.

The alternative is to give every case its own image, since the fixture's sitting holds eight. That would isolate the cases too, but it ties the table's length to the number of images and makes the reader track which image belongs to which case. One shared starting order of 2, 0, 1 is easier to read: each expected list can be compared directly with the same three numbers.

The first new case is "as loaded", with an empty edit. It expects Portrait 2 and Class 1 to be printed and 2, 0, 1 to be in the file afterwards. It is the baseline for the others, and it also shows that showing, printing and leaving an image does not by itself change the order. I put it first, although with the rewrite on each pass its place no longer matters.

"typed to zero" sets row 1 to 0. The stored order still says 2 when the image is shown, so a print that used the loaded quantities would write a Portrait job. Taken from the fields, the order is 0, 0, 1, and only Class with quantity 1 is printed. The "cleared" case does not cover this, because it empties the whole order through a button, whereas here one package leaves the order and another stays.

The function key case calls DoFKeyEvent for rows 2 and 3. That method adds one to a row's quantity when no Option key is held and the row's field is shown. From 2, 0, 1 the result is 2, 1, 2, so one row goes from nothing to ordered and another goes from one to two. I call the handler directly and do not synthesise a key press, because this test is about what becomes of the quantities and not about how keys are routed. I leave the Option variant out, since it probably depends on the live modifier state.

"cleared, then typed" presses 'clea' and then types 3 into row 2. It expects a single Wallets job with quantity 3 and 0, 3, 0 in the file. This pins down that clearing leaves the rows usable, and that none of the old quantities return when the fields are read again. A version that remembered the loaded order for untouched rows would fail here, because Portrait and Class would be printed as well.

The table always shows image 1, so it says nothing about moving between images. I add a separate test for that, using images 2 and 4 with the orders 1, 0, 0 and 0, 3, 0. On image 2 the operator types 2 into row 3 and prints, which gives Portrait 1 and Class 2. Then the image is left and image 4 is shown and printed, which must give exactly one Wallets job with quantity 3.

That second print is also checked for its picture: the copy named in the job must have the same bytes as IMG_0004.JPG in the sitting. Without this check, a job with the right package but the previous image would pass. After leaving image 4, both order files are read. Image 2 must hold 1, 0, 2 and image 4 must still hold 0, 3, 0, so an order that leaks in either direction is caught.

I type and print on image 2 before leaving it, and this is deliberate. The existing cases already establish that quantities set in the fields reach the order file when Print Order is pressed before EndPreview. EndPreview is documented as writing the stored order, so whether a bare SetValue followed directly by leaving would be picked up is a different question. I do not want the new test to rest on an assumption about it.

These tests repeat a few steps, so I put them in the fixture. Leave mirrors Show, TypeQuantity finds the row's TNumberText and asserts that it exists before setting it, and OrderOf reads the first three quantities back. The present code uses the result of the dynamic_cast without a check, so a missing field would crash the test and not fail it. OrderOf returns a value, so it has to use EXPECT_TRUE where the loop had ASSERT_TRUE. An unreadable file still fails the test.

The loop currently removes only the visible files of the jobs folder between cases, and the image copies pile up. With six cases there would be several more copies of the same picture, each needing another free name. ClearSpooler therefore empties both the jobs and the images folder, hidden files included, which is what the shared TakePrintedJobs helper of the job tests already does. I do not use TakePrintedJobs itself, because it recognises pictures by colour and the sitting images here are plain byte patterns.

Finally, a mismatch between two vectors of Written has no readable form at present, because the struct has an equality operator but no printer for the test framework. A PrintTo friend that writes the package, the quantity and the image name makes a failing row understandable at once, and it needs the ostream header. PrintedPackages blanks the image names for the comparisons that concern packages only, as the loop does by hand today. All of this stays inside the tests, so the program's behaviour is not touched.

@@ -25,6 +25,7 @@
 #include "framework/Window.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
         gPreview.shown = image;
         view->BeginPreview(handler.GetFileList()->GetImage(image));
     }
+    // The preview window leaves image n: its order is written.
+    void Leave(short image) { view->EndPreview(handler.GetFileList()->GetImage(image)); }
+    // The operator types a quantity into a package's row.
+    void TypeQuantity(short row, int quantity)
+    {
+        auto* field = dynamic_cast<TNumberText*>(window->FindSubView(TSchoolPhotographyView::QuantityFieldID(row)));
+        ASSERT_NE(field, nullptr) << "row " << row;
+        field->SetValue(quantity, false);
+    }
     // The operator clicks a button of the window.
     void Press(const char (&id)[5])
     {
@@ -107,6 +117,10 @@
         std::string package, image;
         short quantity;
         bool operator==(const Written&) const = default;
+        friend void PrintTo(const Written& job, std::ostream* out)
+        {
+            *out << job.package << " x" << job.quantity << " " << job.image;
+        }
     };
     std::vector<Written> WrittenJobs()
     {
@@ -125,6 +139,31 @@
         return written;
     }
 
+    // The same without the names of the image copies.
+    std::vector<Written> PrintedPackages()
+    {
+        std::vector<Written> printed = WrittenJobs();
+        for (Written& job : printed)
+            job.image.clear();
+        return printed;
+    }
+    // Takes the jobs written so far and their image copies away.
+    void ClearSpooler()
+    {
+        for (const std::string& folder : { jobs, images })
+            for (const std::string& name : Names(folder, true, true))
+                fs::remove(folder + "/" + name);
+    }
+    // The quantities of packages 1, 2 and 3 in the order file of image n.
+    std::vector<short> OrderOf(short image)
+    {
+        FSSpec imageSpec {};
+        handler.GetFileList()->GetImage(image)->GetFile()->GetFileSpec(imageSpec);
+        tStudentOrderStruct order[kStudentOrderSlots] {};
+        EXPECT_TRUE(readStudentOrderFile(imageSpec, order)) << "image " << image;
+        return { order[0].quantity, order[1].quantity, order[2].quantity };
+    }
+
     TWindow* window { nullptr };
     TSchoolPhotographyView* view { nullptr };
 
@@ -151,11 +190,11 @@
             << job.image;
 }
 
-// What the operator typed or cleared since the image was shown is the
-// order: printed by Print Order and written when the image is left.
+// What the operator typed, added or cleared since the image was shown is
+// the order: printed by Print Order and written when the image is left.
+// Every case starts from the same order file.
 TEST_F(SchoolOrderPrint, TheOrderIsTakenFromTheFieldsAsTheyStand)
 {
-    WriteOrder(1, { 2, 0, 1 });
     struct Case {
         const char* name;
         std::function<void()> edit;
@@ -163,32 +202,62 @@
         std::vector<short> order;
     };
     const Case cases[] = {
-        { "typed",
+        { "as loaded", [] {}, { { "Portrait", "", 2 }, { "Class", "", 1 } }, { 2, 0, 1 } },
+        { "typed", [&] { TypeQuantity(2, 4); },
+          { { "Portrait", "", 2 }, { "Wallets", "", 4 }, { "Class", "", 1 } }, { 2, 4, 1 } },
+        { "typed to zero", [&] { TypeQuantity(1, 0); }, { { "Class", "", 1 } }, { 0, 0, 1 } },
+        { "added with function keys",
           [&] {
-              dynamic_cast<TNumberText*>(window->FindSubView(TSchoolPhotographyView::QuantityFieldID(2)))
-                  ->SetValue(4, false);
+              view->DoFKeyEvent(2);
+              view->DoFKeyEvent(3);
           },
-          { { "Portrait", "", 2 }, { "Wallets", "", 4 }, { "Class", "", 1 } }, { 2, 4, 1 } },
+          { { "Portrait", "", 2 }, { "Wallets", "", 1 }, { "Class", "", 2 } }, { 2, 1, 2 } },
         { "cleared", [&] { Press("clea"); }, {}, { 0, 0, 0 } },
+        { "cleared, then typed",
+          [&] {
+              Press("clea");
+              TypeQuantity(2, 3);
+          },
+          { { "Wallets", "", 3 } }, { 0, 3, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : Names(jobs))
-            fs::remove(jobs + "/" + name);
+        ClearSpooler();
+        WriteOrder(1, { 2, 0, 1 });
         Show(1);
         c.edit();
         Press("prpa");
-        std::vector<Written> printed = WrittenJobs();
-        for (Written& job : printed)
-            job.image.clear();
-        EXPECT_EQ(printed, c.printed);
-        view->EndPreview(handler.GetFileList()->GetImage(1));
-        FSSpec imageSpec {};
-        handler.GetFileList()->GetImage(1)->GetFile()->GetFileSpec(imageSpec);
-        tStudentOrderStruct order[kStudentOrderSlots] {};
-        ASSERT_TRUE(readStudentOrderFile(imageSpec, order));
-        EXPECT_EQ((std::vector<short> { order[0].quantity, order[1].quantity, order[2].quantity }), c.order);
-    }
+        EXPECT_EQ(PrintedPackages(), c.printed);
+        Leave(1);
+        EXPECT_EQ(OrderOf(1), c.order);
+    }
+}
+
+// Going on to another image leaves the edited order with the first one and
+// prints the other's own order from the other's picture.
+TEST_F(SchoolOrderPrint, TheNextImagePrintsItsOwnOrder)
+{
+    WriteOrder(2, { 1, 0, 0 });
+    WriteOrder(4, { 0, 3, 0 });
+    Show(2);
+    TypeQuantity(3, 2);
+    Press("prpa");
+    EXPECT_EQ(PrintedPackages(), (std::vector<Written> { { "Portrait", "", 1 }, { "Class", "", 2 } }));
+    Leave(2);
+
+    ClearSpooler();
+    PrintOrderOf(4);
+    const auto written = WrittenJobs();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].package, "Wallets");
+    EXPECT_EQ(written[0].quantity, 3);
+    EXPECT_EQ(vorltest::ReadFileBytes(images + "/" + written[0].image),
+              vorltest::ReadFileBytes(sitting + "/IMG_0004.JPG"))
+        << written[0].image;
+    Leave(4);
+
+    EXPECT_EQ(OrderOf(2), (std::vector<short> { 1, 0, 2 }));
+    EXPECT_EQ(OrderOf(4), (std::vector<short> { 0, 3, 0 }));
 }
 
 TEST_F(SchoolOrderPrint, AnEmptyOrderPrintsNothing)
